Several tests of the grid report window run unrelated scenarios one after another: the build rules, column deletion and renaming, printing and deleting text boxes, the tall cell and the wide grid, the three print outcomes, and insert entries with the MARC double-click. A failure early in one of them can hide the later scenarios, and the test's name does not say which scenario broke. Give these scenarios tests of their own, each setting up what it needs, and keep the present checks. The cancelled-print check must also fail when the print dialog never appears.

The weakness is in how the tests are grouped, not in what they check. BuildRulesAsATable opens the report on an empty input, then refills it to look at column widths, then opens it under an application name, and finally goes on to the hint about too many columns. None of these needs the result of the one before, yet they share a body and the variable w.

The cost shows when something fails. A fatal gtest assertion returns from the test body, so everything after it is skipped. BuildRulesAsATable has ASSERT_NE(w, nullptr) right after the first openReport, which means a report that fails to open on an empty input also takes the width, alignment and hint checks with it. The run then reports one failure, although four different things went unverified.

The printing test for a tall cell and a wide grid shows this with numbers. If the cell of 200 lines came out on two pages, ASSERT_GE(pages.size(), 3) would end the test there, and the thirteen WIDECOLUMN titles would never be printed. With the two scenarios apart, the same fault fails only the tall-cell test, and the bands of the wide grid are still printed and read back.

That test also has a hidden coupling. The wide grid is read from printer.job(2), and the 2 is right only because the tall cell was printed first on the same PdfPrinter. Each PdfPrinter numbers its files from job1.pdf, so a wide-grid test with a printer of its own has to read printer.job(1). The report it opens also needs its own declaration of w in place of the reassignment.

CancelledPrintsNoPrinterAndPrinterFaults is the clearest case, because its name is a list. It needs an inner block only to end the life of one PdfPrinter before another is made with false, meaning no installed printer. Three tests remove the need for that block, since each stand-in then lives exactly as long as its test, and its destructor puts the system's printers back.

Separating the cancelled print exposes a second problem. Its one check is that printer.job(1) does not exist after printByKeys(w, false). Suppose Alt+P stopped opening the dialog: nothing would be printed, job1.pdf would be absent, and EXPECT_FALSE(QFile::exists(printer.job(1))) would pass. The check cannot tell a cancelled print from a print command that does nothing.

So in that test I answer the dialog directly with whenModalShown, set a flag shown in the callback, and reject the dialog there. In the same situation shown stays false and EXPECT_TRUE(shown) fails, while a real cancellation sets it to true and goes on to the file check. I considered letting printByKeys report whether a dialog came up, but it lives in the shared header reportstest.h, and one test does not justify changing it. The key press and the QDialog type are the same ones that printByKeys uses, so the dialog is reached the same way.

The printer fault test keeps failAtPage at 1, the 300 rows and the expected 第2页出错, along with the check that the window stays visible. The fault message is now looked for in a test that has raised no other prompts before it. The fixture probably clears the prompt log before each test, which the filter on the wording relies on only loosely anyway.

Renaming a header needs some care. Today it acts on column 1 after earlier deletions have moved 题名 there, so it also covers a column that no longer stands where the input put it. A plain fresh grid with 题名 first would quietly lose that. I therefore fill the input with 册数 and 题名, delete column 1, and assert that the hidden title in row 1 of column 1 is 题名 before the edit refusal and the rename are checked.

Deleting a box relies on there being three added boxes, numbered 7 to 9, with the middle one removed. The new test adds the same three at the same places relative to the grid, and asserts m_iLastBox is 9. It also asserts that box 8 reads 旁边 before deleting it, because the later expectation that box 8 reads 下方 means something only if it read differently before. No printer is needed there, since nothing is printed.

The MARC double-click needs a column 1 whose hidden title can be replaced and another ordinary column beside it. It does not depend on the deleted 册数 having been put back through menuNewCol2. A fresh input with the same three titles gives it that, and the hidden title " $200a;245a." is written as before.

One comment has to change with the move. The note on m_strApp says that the plain request above left the template menu hidden, and after the split that request stands in another test. I reword it to say that a request without a name leaves the menu hidden, which the empty-input test still checks. The comment about the inner block goes away with the block.

I also considered keeping the bodies whole and wrapping the parts in SCOPED_TRACE, or turning fatal assertions into EXPECT. A trace names the part but does not stop a fatal failure from skipping the rest. Softer assertions would let code go on to use a null window or a missing page. Separate TEST_F bodies solve both and let one scenario be run alone with a filter.

The price is more windows opened in setup, mainly for the rename, the box deletion and the MARC title. I accept that, because no body then depends on leftovers of another. The expected values stay as they are, apart from the job number of the wide grid, which follows from its own printer. What remains to confirm is that the fixture closes the report between tests, since the separate bodies rely on that; the helper closeReport exists for this purpose and is probably called from its teardown.

@@ -95,7 +95,7 @@
 
 }  // namespace
 
-TEST_F(FlexPrint, BuildRulesAsATable) {
+TEST_F(FlexPrint, AnEmptyInputStillShowsItsHeadings) {
   fillInput(0, {u8("书名")});
   frmFlexPrint *w = openReport();
   ASSERT_NE(w, nullptr);
@@ -106,11 +106,13 @@
   EXPECT_TRUE(w->grdOrder->isRowHidden(1));
   EXPECT_EQ(w->grdOrder->textMatrix(0, 0), u8("序号"));
   EXPECT_FALSE(w->menuTemplate->isVisible());
-
+}
+
+TEST_F(FlexPrint, WidthsAreFittedUpToElevenTitles) {
   // 11 and 12 titles are the two sides of the limit up to which the widths are fitted.
   for (int m : {11, 12}) {
     fillInput(3, titles(m));
-    w = openReport();
+    frmFlexPrint *w = openReport();
     // ProperSize fitted the widths to the grid's 9675 twips only for M <=
     // 11 (column 0 is sized to its contents after it); wider grids keep
     // their contents' widths.
@@ -120,13 +122,15 @@
       EXPECT_GT(std::abs(widthSum(*w->grdOrder) - 9675), 1000) << m;
     }
   }
-
+}
+
+TEST_F(FlexPrint, ANamedReportGetsItsTitleTemplatesAndAlignments) {
   fillInput(2, {u8("册数"), u8("册数"), u8("价格"), u8("编目人员")});
   orvelt::ui::GridReportRequest r;
   // A name for the application does two things: it is appended to the window title, and it makes
-  // the template menu visible, which the plain request above left hidden.
+  // the template menu visible, which a request without a name leaves hidden.
   r.m_strApp = u8("MARC列表");
-  w = openReport(r);
+  frmFlexPrint *w = openReport(r);
   EXPECT_EQ(w->windowTitle(), u8("打印预览－MARC列表"));
   EXPECT_TRUE(w->menuTemplate->isVisible());
   // The mask drops the vertical bits so that only the horizontal side is compared. Columns 1 and 2
@@ -140,7 +144,9 @@
   EXPECT_EQ(w->grdOrder->gridModel()->cellStyle(0, 2).alignment, int(Qt::AlignCenter));
   // Input row 1 lands in grid row 2, and its key goes along as the row's data.
   EXPECT_EQ(w->grdOrder->rowData(2).toString(), "K1");
-
+}
+
+TEST_F(FlexPrint, ManyColumnsOverFewRowsBringAHint) {
   // The hint depends on both counts: 46 columns bring it with 10 rows but not with 46, and 45
   // columns with 10 rows do not bring it.
   struct {
@@ -346,6 +352,16 @@
   // removed, so the count drops by one and no insert entry is made for it.
   EXPECT_EQ(w->grdOrder->cols(), cols - 1);
   EXPECT_EQ(w->findChild<QAction *>("menuNewCol4"), nullptr);
+}
+
+TEST_F(FlexPrint, AnInputColumnIsRenamedInItsHeader) {
+  fillInput(3, {u8("册数"), u8("题名")});
+  frmFlexPrint *w = openReport();
+  // The column before it is deleted first, so 题名 is renamed in a place other than the one it has
+  // in the input.
+  w->m_iMouseCol = 1;
+  w->menuCut_Click();
+  ASSERT_EQ(w->grdOrder->textMatrix(1, 1), u8("题名"));
 
   // Input columns refuse edits; their header is renamed in place.
   EXPECT_FALSE(w->grdOrder->startEdit(2, 1));
@@ -448,6 +464,20 @@
   const int five = pages[0].indexOf(u8("五框")), below = pages[0].indexOf(u8("下方"));
   EXPECT_GT(below, five);
   EXPECT_GT(five, pages[0].indexOf("3-1"));
+}
+
+TEST_F(FlexPrint, DeletingAnAddedBoxRenumbersTheBoxesAfterIt) {
+  fillInput(3, titles(2));
+  frmFlexPrint *w = openReport();
+  // Three added boxes, numbered 7 to 9. The middle one is deleted, so that one box stands before
+  // it and one after it.
+  const int gridTop = pixelsToTwips(w->grdOrder->y());
+  const int gridBottom = gridTop + pixelsToTwips(w->grdOrder->height());
+  addBox(w, 7000, 100, u8("上方"));
+  addBox(w, 7000, gridTop + 300, u8("旁边"));
+  addBox(w, 7000, gridBottom + 100, u8("下方"));
+  ASSERT_EQ(w->m_iLastBox, 9);
+  ASSERT_EQ(w->lblInfo[8]->toPlainText(), u8("旁边"));
 
   // An added box is deleted from its menu.
   QTest::mouseClick(w->lblInfo[8]->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -460,7 +490,7 @@
   EXPECT_EQ(w->lblInfo[8]->toPlainText(), u8("下方"));
 }
 
-TEST_F(FlexPrint, ATallCellAndAWideGridPrintWhole) {
+TEST_F(FlexPrint, ATallCellIsContinuedOverThePages) {
   PdfPrinter printer;
   fillInput(2, {u8("附注"), u8("题名")});
   QStringList lines;
@@ -476,17 +506,20 @@
   EXPECT_TRUE(pages.last().contains("line200"));
   EXPECT_TRUE(pageHolds(pages.last(), "2-1"));
   EXPECT_TRUE(pageHolds(pages.last(), u8("共 %1 页").arg(pages.size())));
-
+}
+
+TEST_F(FlexPrint, AWideGridPrintsInBands) {
+  PdfPrinter printer;
   QStringList wide;
   for (int c = 1; c <= 13; ++c) wide << QStringLiteral("WIDECOLUMN%1").arg(c, 2, 10, QChar('0'));
   fillInput(3, wide);
-  w = openReport();
+  frmFlexPrint *w = openReport();
   // Fourteen columns of 1,500 twips, seven a band of the A4 page: the
   // later bands begin with the sequence column again, so they hold six of
   // the others.
   for (int c = 0; c < w->grdOrder->cols(); ++c) w->grdOrder->setColWidth(c, 1500);
   printByKeys(w);
-  const QStringList bands = pdfPages(printer.job(2));
+  const QStringList bands = pdfPages(printer.job(1));
   ASSERT_EQ(bands.size(), 3);
   EXPECT_TRUE(bands[0].contains("WIDECOLUMN01"));
   EXPECT_FALSE(bands[0].contains("WIDECOLUMN07"));
@@ -633,25 +666,36 @@
   }
 }
 
-TEST_F(FlexPrint, CancelledPrintsNoPrinterAndPrinterFaults) {
-  {
-    // The inner block ends this printer's life before the second half sets up a system without
-    // one.
-    PdfPrinter printer;
-    fillInput(3, titles(2));
-    frmFlexPrint *w = openReport();
-    printByKeys(w, false);
-    EXPECT_FALSE(QFile::exists(printer.job(1)));
-
-    // The setting counts pages from 0 and the message from 1, so 1 is reported as page 2. The 300
-    // rows make sure there is a second page.
-    printer.failAtPage = 1;
-    fillInput(300, titles(2));
-    w = openReport();
-    printByKeys(w);
-    EXPECT_EQ(asked().filter(u8("第2页出错")).size(), 1) << asked().join("\n").toStdString();
-    EXPECT_TRUE(w->isVisible());  // the window stays
-  }
+TEST_F(FlexPrint, ACancelledPrintWritesNoFile) {
+  PdfPrinter printer;
+  fillInput(3, titles(2));
+  frmFlexPrint *w = openReport();
+  // A print command that opened no dialog would leave no file either, so the dialog has to be seen
+  // before the missing file says anything about cancelling.
+  bool shown = false;
+  whenModalShown<QDialog>([&shown](QDialog *d) {
+    shown = true;
+    d->reject();
+  });
+  QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(QFile::exists(printer.job(1)));
+}
+
+TEST_F(FlexPrint, APrinterFaultNamesThePageAndKeepsTheWindow) {
+  PdfPrinter printer;
+  // The setting counts pages from 0 and the message from 1, so 1 is reported as page 2. The 300
+  // rows make sure there is a second page.
+  printer.failAtPage = 1;
+  fillInput(300, titles(2));
+  frmFlexPrint *w = openReport();
+  printByKeys(w);
+  EXPECT_EQ(asked().filter(u8("第2页出错")).size(), 1) << asked().join("\n").toStdString();
+  EXPECT_TRUE(w->isVisible());  // the window stays
+}
+
+TEST_F(FlexPrint, WithoutAPrinterThePrintDialogNamesThePdfFile) {
+  // A system with no printer installed: the PDF file is the only choice left.
   PdfPrinter none(false);
   EXPECT_EQ(orvelt::ui::printerChoices(), QStringList{orvelt::ui::strPdfPrinterName()});
   QTemporaryDir dir;
@@ -790,7 +834,7 @@
   shoot(w, "report-inset");
 }
 
-TEST_F(FlexPrint, InsertEntriesAndAMarcTitlesDoubleClickReachTheirCommands) {
+TEST_F(FlexPrint, AnInsertEntryBringsItsDeletedColumnBack) {
   fillInput(3, {u8("题名"), u8("册数"), u8("价格")});
   frmFlexPrint *w = openReport();
   w->m_iMouseCol = 2;
@@ -804,7 +848,11 @@
   EXPECT_EQ(w->grdOrder->cols(), cols);
   EXPECT_EQ(w->grdOrder->textMatrix(1, 2), u8("册数"));
   EXPECT_FALSE(w->grdOrder->isColHidden(2));
-
+}
+
+TEST_F(FlexPrint, AMarcTitlesDoubleClickOpensItsSubfields) {
+  fillInput(3, {u8("题名"), u8("册数"), u8("价格")});
+  frmFlexPrint *w = openReport();
   // Only the shown title of a column whose hidden title begins with "$"
   // answers a double-click: it opens the subfield pop-up.
   w->grdOrder->setTextMatrix(1, 1, " $200a;245a.");
